Notifications that are waiting together in JsonRpcClient's queue should leave together. Today the sending thread makes a separate send call for each one, so a burst costs as many small writes as it has notifications, although replies already share writes. Queued notifications should be joined into writes of bounded size, in queue order and with the same bytes on the stream. This should also hold for what is still queued at shutdown. The lost count must keep counting notifications, not writes. If a shared write fails, its notifications all count as lost, with one warning per failed write.

The sending thread already collects its work in batches: `notificationSendingLoop` swaps the whole `notificationQueue_` into `batch` and releases the lock. It then loses that advantage, because it calls `sendPacket` once per packet, and each `sendPacket` makes its own `tcpClient->send` call. The drain after the loop does the same. When producers emit faster than the thread wakes, a batch holds many small frames, and each of them costs a connection lookup, a connection check and a write. As far as I know the sockets here run with TCP_NODELAY, so small writes probably also become small segments.

The frames are self-delimiting: each packet holds a header with the payload length, followed by the JSON text. Putting several packets back to back in one buffer therefore gives the peer exactly the byte stream it gets today. The GUI's reader needs no change, and the order is kept as long as I walk `batch` from front to back.

I group packets with a simple rule. A group starts with one packet and takes the following ones while the sum stays at or below `kNotificationWriteBytes`, which is 64 KiB, or 65,536 bytes. A group of one is sent directly from its own packet, so a lone notification costs no copy. A packet that is larger than the limit by itself also forms a group of one, because nothing can be added to it. It goes out whole, as it does now.

Take three queued packets of 100, 200 and 300 bytes. The present loop makes three sends of those sizes; the new one makes a single send of 600 bytes. With packets of 40,000, 30,000 and 1,000 bytes, the first two would add up to 70,000, which is above the limit. The first therefore goes alone, and the other two leave together as 31,000 bytes. That is two sends instead of three.

The loss count is the part that is easy to get wrong. `sendPacket` calls `lostNotifications_.increment()` once per call, which is correct only while a packet is one notification. If three joined notifications find no connection, the unchanged function would count 1 where today's code counts 3. Its signature is declared in the class and takes just an `IPacket`, so I let it find the number itself: `frameCount` walks the frame headers in the packet and returns how many frames it holds. The walk happens only on the failure path, so a successful send does not pay for it.

A failed send in the middle of a joined write is less exact than before. Some leading bytes may already have left, and I cannot tell which frames arrived. Sending the rest again one by one is no option, because the stream could already end inside a frame and a repeat would corrupt it or duplicate notifications. I count every frame of that write as lost, which may be slightly too many but never hides a loss. The warning then appears once per failed write. Without a connection there is still no warning, only the count.

Memory needs care because this code runs on a worker thread, where an escaping exception would end the process. `onNotification` already treats an allocation failure as a lost notification, and I do not want to introduce a new failure in the middle of a burst. So `joined` is sized to the full limit once, when the thread starts. A group of two or more never exceeds that limit, and the packets are already relied on to keep their capacity when they are resized. Later resizes should therefore not allocate.

I considered appending the following packets to the first packet of a group, which would save the extra buffer. But those packets return to the pool and keep their capacity, so over time many of them could grow to the size of a whole write. One separate buffer that belongs to the sending loop keeps that cost fixed. I also decided against waiting briefly for more notifications to arrive. The thread joins only what is already queued, so joining adds no timed delay.

The loop body and the final drain need the same grouping, so I put it in one local lambda, `sendBatch`, which also clears the batch at the end. The drain still sets `notificationsDrained_` before it sends, so the rule for late notifications stays where it is. Packets go back to the pool after the whole batch has been handled, which is also the present timing.

A test should queue a burst against a connected peer, parse the received stream and check that every notification arrives once and in order, with sizes that fall on both sides of the limit. A second case should queue several notifications without a connection and check that the reported loss equals their number. A third should queue some just before `shutdown()` and check that they still arrive. Tests should not assert an exact number of writes, because how many notifications share a batch depends on thread timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +25,28 @@
 // clock arithmetic, and a report every 31 years is as good as none.
 constexpr int64_t kMaxStatusIntervalMs = 1000000000000;
 
+// Notifications queued together are joined into writes of at most this size; a larger one
+// is written alone.
+constexpr size_t kNotificationWriteBytes = 64 * 1024;
+
 std::string jsonText(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many frames stand back to back in `packet`.
+uint64_t frameCount(const IPacket& packet)
+{
+    uint64_t count = 0;
+    size_t at = 0;
+    while (at + frame::kHeaderSize <= packet.size()) {
+        const auto length = frame::readHeader(packet.data() + at);
+        if (!length)
+            break;
+        at += frame::kHeaderSize + *length;
+        ++count;
+    }
+    return count;
 }
 
 // Writes header and text into `packet`, which keeps its capacity between uses.
@@ -244,15 +264,16 @@
 {
     // A notification that does not reach the connection is not kept for the next one; it is
     // counted with those that found no packet, so the GUI's log says how many it missed.
+    // The packet may hold several notifications: a failed send counts them all, since how
+    // many of them got through is not known.
     ip::TcpClient* tcpClient = currentTcpClient();
-    if (!tcpClient || !tcpClient->isConnected()) {
+    const bool connected = tcpClient && tcpClient->isConnected();
+    if (connected && tcpClient->send(packet.data(), packet.size()))
+        return;
+    if (connected)
+        log(LogLevel::Warning, "JsonRpcClient could not Send notification");
+    for (uint64_t lost = frameCount(packet); lost > 0; --lost)
         lostNotifications_.increment();
-        return;
-    }
-    if (!tcpClient->send(packet.data(), packet.size())) {
-        log(LogLevel::Warning, "JsonRpcClient could not Send notification");
-        lostNotifications_.increment();
-    }
 }
 
 ip::TcpClient* JsonRpcClient::currentTcpClient()
@@ -271,23 +292,45 @@
 {
     setCurrentThreadName("JsonRpcClient::NotificationSendingLoopFunction");
     std::list<std::shared_ptr<RawDataPacket>> batch;
+    // Sized once for the largest joined write, so that joining allocates nothing later.
+    const auto joined = makeVectorPacket();
+    joined->resize(kNotificationWriteBytes);
+    auto sendBatch = [&] {
+        auto first = batch.begin();
+        while (first != batch.end()) {
+            // One write takes the next packet and those behind it that still fit.
+            size_t bytes = (*first)->size();
+            auto last = std::next(first);
+            for (; last != batch.end() && bytes + (*last)->size() <= kNotificationWriteBytes; ++last)
+                bytes += (*last)->size();
+            if (std::next(first) == last) {
+                sendPacket(**first); // alone: no copy needed
+                first = last;
+                continue;
+            }
+            joined->resize(bytes);
+            uint8_t* at = joined->data();
+            for (; first != last; ++first) {
+                std::memcpy(at, (*first)->data(), (*first)->size());
+                at += (*first)->size();
+            }
+            sendPacket(*joined);
+        }
+        batch.clear(); // packets go back to the pool
+    };
     std::unique_lock lock(notificationWorker_.mutex());
     // The condition also catches a notification queued while the last batch was being sent.
     while (notificationWorker_.wait(lock, [this] { return !notificationQueue_.empty(); })) {
         batch.swap(notificationQueue_);
         lock.unlock();
-        for (const auto& packet : batch)
-            sendPacket(*packet);
-        batch.clear(); // packets go back to the pool
+        sendBatch();
         lock.lock();
     }
     // Drain: whatever is still queued goes out before the TCP client is destroyed; later
     // notifications are counted as lost at once.
     batch.swap(notificationQueue_);
     notificationsDrained_ = true;
-    for (const auto& packet : batch)
-        sendPacket(*packet);
-    batch.clear();
+    sendBatch();
 }
 
 void JsonRpcClient::setStatusReportInterval(int64_t milliseconds)
